Each pull that brings a list of bank accounts deletes all the stored ones and inserts the list again, even when the cloud answers with exactly what the till already holds. That is needless writing inside the pull's transaction. When the answer repeats the stored accounts, in the same order, leave the table untouched. Any difference should still replace the accounts as a whole.

`escribirCuentas` has only one exception today: an absent answer returns early. Any other answer runs `kBorrarCuentas` and then one `kGuardarCuenta` per account, without looking at what is stored. A company's receiving accounts probably change rarely, so most pulls delete rows only to put identical ones back. `Pool::marcaCambios` changes whenever a commit reaches the file, so needless writes also work against anyone who keeps a value until that mark moves. Other parts of the pull may still write, so I only claim that the accounts stop contributing.

I compare the whole table with the answer before the delete, and return if they match. The alternative is to upsert each account and delete the missing ones. That would keep the old row positions when the cloud reorders its list, so a reader without an ORDER BY could see a different order from today's. With the comparison, there are just two outcomes: the table already is what the rewrite would produce, or the rewrite runs as it does now. For that reason the comparison includes the order, reading by `rowid`, which follows insertion when the table has been emptied and refilled.

The comparison has to lean towards rewriting whenever it is in doubt. `Fila` reads NULL as an empty text or 0, so a NULL column would look equal to an empty `sede_id`, although the rewrite would store an empty text; I therefore treat any NULL as a difference. If the query itself fails, the function reports a mismatch and the delete and inserts run as before. An answer that repeats an id has more records than the table has rows, assuming `id` is unique there, so it never matches and is rewritten every time, which is today's behaviour.

Take a table holding accounts A and B, in that order. If the answer is A and B with the same fields, the present lines delete two rows and insert two; the new lines read two rows, find the index equal to the list size, and write nothing. If B arrives with another `telefono`, the comparison fails on the second row, and the delete and both inserts run. An empty answer over those two rows fails on the first row, because index 0 already equals the size 0, so the table is still cleared. An empty answer over an empty table matches, and the delete is skipped.

A test should count deletions on the table, for example with a trigger that records them, because the final rows look the same either way. It should pin down that a repeated answer causes none, and that a changed field, a reordered list, a missing account and an empty list each still leave exactly what the answer says. One case with a stored NULL against an empty text is worth having too. The comment at the top says that bank accounts are replaced as a whole, so it needs the new exception. The signature and the treatment of an absent answer stay the same, so the pull's call needs no change.

@@ -3,8 +3,8 @@
  * through the caller's open connection. `calcularPines` takes no connection, so the slow hashing
  * can be done before the transaction opens; its result is matched to the profiles by position, so
  * `escribirUsuarios` must get the same list in the same order. Bank accounts are replaced as a
- * whole, customers are only upserted, and users missing from a non-empty answer keep their row but
- * lose their credentials.
+ * whole unless the answer repeats the stored ones, customers are only upserted, and users missing
+ * from a non-empty answer keep their row but lose their credentials.
  */
 #include "sync/bajada/directorio.h"
 
@@ -80,6 +80,36 @@
   return {PinCalculado::Tipo::Valor, std::move(*h)};
 }
 
+// By rowid: the order in which the last replacement inserted them.
+constexpr const char* kLeerCuentas = R"(SELECT id, alias, canal, banco, cedula_rif, telefono,
+  correo_o_identificador, titular, sede_id, activo
+FROM Cuentas_Bancarias ORDER BY rowid)";
+
+// Whether the table already holds exactly these accounts in this order. A failed read answers
+// false, so the accounts are then written.
+bool mismasCuentas(bd::Enlace& tx, const std::vector<CuentaBancariaNube>& cuentas) {
+  std::size_t i = 0;
+  bool iguales = true;
+  auto leidas = tx.consultar(kLeerCuentas, {}, [&](const bd::Fila& f) {
+    if (!iguales) return;
+    if (i == cuentas.size()) {
+      iguales = false;
+      return;
+    }
+    const CuentaBancariaNube& c = cuentas[i++];
+    const std::string* textos[] = {&c.id,       &c.alias, &c.canal, &c.banco, &c.cedula_rif,
+                                   &c.telefono, &c.correo_o_identificador, &c.titular, &c.sede_id};
+    int col = 0;
+    // NULL reads as "" or 0, but a replacement would not store NULL, so it counts as a difference.
+    for (const std::string* t : textos) {
+      iguales = iguales && !f.esNulo(col) && f.vista(col) == *t;
+      ++col;
+    }
+    iguales = iguales && !f.esNulo(col) && f.entero(col) == (c.activo ? 1 : 0);
+  });
+  return leidas && iguales && i == cuentas.size();
+}
+
 void retirarInactivos(bd::Enlace& tx, const std::vector<PerfilNube>& perfiles) {
   std::unordered_set<std::string> activos;
   for (const auto& p : perfiles) activos.insert(p.id);
@@ -123,6 +153,8 @@
 void escribirCuentas(bd::Enlace& tx, const std::optional<std::vector<CuentaBancariaNube>>& cuentas) {
   // An absent answer keeps the stored accounts; an empty one clears the table.
   if (!cuentas) return;
+  // An answer that repeats what is stored writes nothing.
+  if (mismasCuentas(tx, *cuentas)) return;
   (void)tx.ejecutar(kBorrarCuentas);
   for (const auto& c : *cuentas)
     (void)tx.ejecutar(kGuardarCuenta, {c.id, c.alias, c.canal, c.banco, c.cedula_rif, c.telefono,
